The failure tests cover only half of the combinations that matter. A throwing command handler is tried with a memory error from the event loop and with another exception through a direct call, never the other way round. Only the out-of-memory job is followed by another search, and only that exception is checked for an emptied list and its status text. At the job follower, no test shows that a failure stays with its own job. Please cover both kinds of exception on these paths, and show that the view and the follower carry on cleanly afterwards.

The tests separate two kinds of exception by the text the user gets: std::bad_alloc gives "Nicht genügend Speicher." and another exception gives "Befehl fehlgeschlagen.". There are also several routes by which an exception reaches the user: a job in the search view, a menu command handler, and the CJobFollower on its own. What interests me is the product of the two, and today's tests fill it in unevenly.

The command handler test is the clearest case. It queues an event whose handler throws bad_alloc, then sends a second event through SafelyProcessEvent to a handler that throws logic_error. Its comment says that both paths must show exactly one message, but each path is tried with one exception only. If a memory error sent directly were shown twice, or a logic error from the event loop were lost, the test would still pass.

The job tests have the same gap. After the out-of-memory job the test runs a search, expects five rows and expects no further message. After the runtime_error job it stops at the message text. The test of the emptied list has a memory case and a stopped read, but no case for another exception, so neither the cleared rows nor the status text is pinned down for it.

I considered one shared table of failures that every test walks through. It would remove some repetition, but it would need a generic throwing runner and a rewrite of the helpers at the top, and it would tend to merge tests whose names say what they check. Keeping the existing tests and filling in the missing combinations is easier to read and keeps every present check recognisable.

The missing steps mostly need the same action: fill in the source file and the search term, run the search, and expect the five rows of the small export. That sequence already stands in the list test, and without the source file in the out-of-memory test, each with long dynamic_cast lines. I put it into the fixture as searchSmallExport, with a small setField beneath it. The helper checks both the result data and the list control, because the first test looks at the data and the list test at the control. It also expects no message, so an old failure reported again is caught wherever the helper is used.

The helper uses ASSERT macros, which return from the helper and not from the calling test. Where the call is the last step, that makes no difference, because the test is already marked as failed. In the list test the five rows are a precondition: without them, an empty list afterwards proves nothing. There I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops as it does now.

For the command handlers I use a table of the two exceptions and send each one along both routes. Take logic_error("x") as an example. Today it goes only through SafelyProcessEvent, and one "Befehl fehlgeschlagen." is expected. With the new lines it is queued first and then sent directly, and each route must give a vector holding exactly that one text. Comparing whole vectors keeps the size check and the text check together, and a failing run prints everything that was shown.

The ids need a little care. Today the second handler is bound to command + 1, although NewControlId was asked for a single id. A new id for each exception avoids relying on a neighbour that was never reserved. The handler remains bound to the main frame after the test, as it does now, so the lambda holds a copy of the function pointer and not a reference to the local table. Since a handler answers both routes under one id, the two events differ only in how they arrive.

That test's name also promises that the program goes on, so it ends with a search of the small export. The test with a folder as its export gets the same ending: after the message with "Is a directory", it waits for the job to end, puts the small export back into the source field and searches. No new message text is assumed for that case, and the existing one is compared as before.

In the list test, the additional case starts an operation that throws runtime_error. The expected status is "Befehl fehlgeschlagen.". I infer this from the memory case, where the status line carries the same text as the message; both texts probably reach the view through the same failure handler, since CJobFollower offers a single failed callback for them. The row count of the data and the item count of the control must both be 0, as for the other cases.

For CJobFollower, the present test checks the exact order of message and "finished" for one job per exception, each on its own follower, and then ends. The worker's takeFailure is documented as giving an exception once, so a second job on the same follower must not bring it back. After a bad_alloc job, what is heard today is the memory message followed by "finished". With the new lines the record is then cleared and an empty job is started, and it must give "finished" alone.

The other side is a job that fails but is replaced before its end has been delivered. The worker slot's contract says that such a job is forgotten together with its failure, and the finished callback is described as belonging to the job started last. A separate test pins this down: a throwing job followed by an empty one must leave exactly one "finished" in the record. A short pump afterwards gives any stray event time to arrive and spoil the result.

That test must make sure the first job has really begun, or it could pass merely because the job was cancelled early. Waiting with runUntil would dispatch events and might deliver the very end that should remain pending. So the job fulfils a std::promise just before it throws, and the test waits on the future, which dispatches no events. The wait is limited to ten seconds, so a broken start fails the test instead of hanging it. This needs the chrono and future headers. The promise and the record are declared before the follower, so they outlive its worker thread.

I leave the throwing run functions and throwingOperation as they are, and the additional list case keeps its operation in a static const object like the others, so the definition outlives the job. Nothing in the program itself has to change, since these expectations follow from behaviour that is already tested or from the documented contracts of the follower and the worker slot. The tests take somewhat longer, because each additional message check pumps for at least 100 ms, and that is a fair price for the covered combinations.

@@ -14,7 +14,9 @@
 #include <wx/textentry.h>
 #include <wx/textctrl.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
 #include <new>
 #include <stdexcept>
 
@@ -68,6 +70,26 @@
         return shown;
     }
 
+    // Fills in a text field of the view's form.
+    void setField(int id, const wxString& text)
+    {
+        dynamic_cast<wxTextEntry*>(view->Form()->FindWindow(id))->SetValue(text);
+    }
+
+    // Searches the small export. Its five rows must reach the result data and the list control, and
+    // no message may appear: a failure shown before is not reported a second time.
+    void searchSmallExport()
+    {
+        setField(rid::IDC_SOURCE_FILE, wxString::FromUTF8(sourcePath("tests/data/small-export.txt")));
+        setField(rid::IDC_SEARCH_TERM, "OBJECT ");
+        view->RunSearch();
+        ASSERT_TRUE(waitForJob(view));
+        pump(100);
+        ASSERT_EQ(view->Results().GetRowCount(), 5);
+        ASSERT_EQ(view->ResultListCtrl()->GetItemCount(), 5);
+        EXPECT_TRUE(takeMessages().empty());
+    }
+
     CSearchView* view = nullptr;
 };
 } // namespace
@@ -85,15 +107,8 @@
     EXPECT_EQ(shown[0], wxString::FromUTF8("Nicht genügend Speicher."));
     ASSERT_TRUE(waitForJob(view));
 
-    // The export is read anew and the search finds its rows.
-    dynamic_cast<wxTextEntry*>(view->Form()->FindWindow(rid::IDC_SEARCH_TERM))->SetValue("OBJECT ");
-    view->RunSearch();
-    ASSERT_TRUE(waitForJob(view));
-    pump(100);
-    EXPECT_EQ(view->Results().GetRowCount(), 5);
-    // The successful search shows no message, so the earlier failure is not reported a second
-    // time.
-    EXPECT_TRUE(takeMessages().empty());
+    // The export is read anew and the search finds its rows, without a second message.
+    searchSmallExport();
 }
 
 TEST_F(FailureTest, AJobFailingOtherwiseShowsCommandFailed)
@@ -103,28 +118,43 @@
     std::vector<wxString> shown = messagesAfter();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0], "Befehl fehlgeschlagen.");
+    ASSERT_TRUE(waitForJob(view));
+
+    // This failure, too, leaves a view that runs the next job.
+    searchSmallExport();
 }
 
 TEST_F(FailureTest, ACommandHandlerThatThrowsShowsTheMessageAndTheProgramGoesOn)
 {
-    // A fresh id from NewControlId keeps the bound handlers off every existing command. command +
-    // 1 is used for the second handler.
-    const int command = wxWindow::NewControlId();
+    const struct {
+        const char* what;
+        void (*fail)();
+        const char* message;
+    } cases[] = {
+        {"out of memory", [] { throw std::bad_alloc(); }, "Nicht genügend Speicher."},
+        {"other", [] { throw std::logic_error("x"); }, "Befehl fehlgeschlagen."},
+    };
     CMainFrame* frame = wxGetApp().mainFrame();
-    frame->Bind(wxEVT_MENU, [](wxCommandEvent&) { throw std::bad_alloc(); }, command);
-    // The queued event reaches the throwing handler from the event loop. The second case sends its
-    // event through SafelyProcessEvent directly, and both paths must show exactly one message.
-    wxQueueEvent(frame, new wxCommandEvent(wxEVT_MENU, command));
-    std::vector<wxString> shown = messagesAfter();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0], wxString::FromUTF8("Nicht genügend Speicher."));
-
-    frame->Bind(wxEVT_MENU, [](wxCommandEvent&) { throw std::logic_error("x"); }, command + 1);
-    wxCommandEvent direct(wxEVT_MENU, command + 1);
-    frame->GetEventHandler()->SafelyProcessEvent(direct);
-    shown = messagesAfter();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0], "Befehl fehlgeschlagen.");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A fresh id from NewControlId keeps the bound handler off every existing command. The
+        // handler stays bound after the test, so it holds its own copy of the function pointer.
+        const int command = wxWindow::NewControlId();
+        frame->Bind(wxEVT_MENU, [fail = c.fail](wxCommandEvent&) { fail(); }, command);
+        // The queued event reaches the throwing handler from the event loop, the other one through
+        // SafelyProcessEvent directly. Both paths must show exactly one message.
+        wxQueueEvent(frame, new wxCommandEvent(wxEVT_MENU, command));
+        const std::vector<wxString> queued = messagesAfter();
+        wxCommandEvent event(wxEVT_MENU, command);
+        frame->GetEventHandler()->SafelyProcessEvent(event);
+        const std::vector<wxString> direct = messagesAfter();
+        const std::vector<wxString> expected{wxString::FromUTF8(c.message)};
+        EXPECT_EQ(queued, expected);
+        EXPECT_EQ(direct, expected);
+    }
+
+    // The program goes on: the open view still searches.
+    searchSmallExport();
 }
 
 TEST_F(FailureTest, AnExportThatCannotBeReadIsNamedWithTheSystemsReason)
@@ -132,16 +162,21 @@
     // A folder given as the export makes the read fail. The expected message joins the generic
     // failure text, the path and the system's reason for a directory.
     const std::string folder = tempFolder();
-    dynamic_cast<wxTextEntry*>(view->Form()->FindWindow(rid::IDC_SOURCE_FILE))->SetValue(wxString::FromUTF8(folder));
+    setField(rid::IDC_SOURCE_FILE, wxString::FromUTF8(folder));
     view->RunSearch();
     std::vector<wxString> shown = messagesAfter();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0], wxString::FromUTF8("Befehl fehlgeschlagen.\ncannot read " + folder + ": Is a directory"));
+    ASSERT_TRUE(waitForJob(view));
+
+    // With a readable export in the field again, the same view finds its rows.
+    searchSmallExport();
 }
 
 TEST_F(FailureTest, AFailedOrStoppedReadLeavesAnEmptyListAndSaysWhy)
 {
     static const OperationDef outOfMemory = throwingOperation(throwOutOfMemory);
+    static const OperationDef other = throwingOperation(throwOtherFailure);
     // A larger export, so that the read is still going when StopJob is called right after
     // RunSearch.
     const std::string large = writeLargeExport("failure-stopped-read.txt", 20000);
@@ -152,9 +187,11 @@
     } cases[] = {
         {"out of memory", [&] { view->StartJob(outOfMemory, {}); messagesAfter(); },
          "Nicht genügend Speicher."},
+        {"other failure", [&] { view->StartJob(other, {}); messagesAfter(); },
+         "Befehl fehlgeschlagen."},
         {"stopped while reading",
          [&] {
-             dynamic_cast<wxTextEntry*>(view->Form()->FindWindow(rid::IDC_SOURCE_FILE))->SetValue(wxString::FromUTF8(large));
+             setField(rid::IDC_SOURCE_FILE, wxString::FromUTF8(large));
              view->RunSearch();
              view->StopJob();
          },
@@ -165,13 +202,7 @@
     // there.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        dynamic_cast<wxTextEntry*>(view->Form()->FindWindow(rid::IDC_SOURCE_FILE))
-            ->SetValue(wxString::FromUTF8(sourcePath("tests/data/small-export.txt")));
-        dynamic_cast<wxTextEntry*>(view->Form()->FindWindow(rid::IDC_SEARCH_TERM))->SetValue("OBJECT ");
-        view->RunSearch();
-        ASSERT_TRUE(waitForJob(view));
-        pump(100);
-        ASSERT_EQ(view->ResultListCtrl()->GetItemCount(), 5);
+        ASSERT_NO_FATAL_FAILURE(searchSmallExport());
         c.fail();
         ASSERT_TRUE(waitForJob(view));
         pump(200);
@@ -212,5 +243,35 @@
         // The exact sequence is checked: the message first, "finished" last, and nothing else in
         // between.
         EXPECT_EQ(heard, (std::vector<wxString>{wxString::FromUTF8(c.message), "finished"}));
-    }
-}
+
+        // The failure belongs to its own job: the next one on the same follower ends without it.
+        heard.clear();
+        follower.start([](const std::atomic<bool>&) {});
+        ASSERT_TRUE(runUntil([&] { return !heard.empty() && heard.back() == "finished"; }));
+        EXPECT_EQ(heard, (std::vector<wxString>{"finished"}));
+    }
+}
+
+// A job replaced by the next one is forgotten with its failure: the view hears only of the job
+// started last.
+TEST(JobFollower, TheFailureOfAReplacedJobDoesNotReachTheView)
+{
+    std::vector<wxString> heard;
+    std::promise<void> reached;
+    CJobFollower follower;
+    follower.attach(wxGetApp(), nullptr,
+                    {nullptr, nullptr, [&](const wxString& text) { heard.push_back(text); },
+                     [&] { heard.push_back("finished"); }});
+    follower.start([&](const std::atomic<bool>&) {
+        reached.set_value();
+        throw std::runtime_error("broken");
+    });
+    // Waiting on the future dispatches no events, so the first job's end is still undelivered when
+    // the second job replaces it.
+    ASSERT_TRUE(reached.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    follower.start([](const std::atomic<bool>&) {});
+    ASSERT_TRUE(runUntil([&] { return !heard.empty() && heard.back() == "finished"; }));
+    // Anything still on its way from the first job would arrive now.
+    pump(100);
+    EXPECT_EQ(heard, (std::vector<wxString>{"finished"}));
+}
